When track 1 carries the inserted set-up measure and is itself muted in the song, the conversion finishes normally without any hint that the set-up is stuck in a muted track. The user only finds out when the sound modules play with the wrong sounds. Please tell the user at the end of a successful conversion, in the log and on the progress screen, that track 1 is muted and which module set-up it holds back. The log should also name the file in which to unmute it. The converted song itself must stay as it is, and other songs must convert without the notice.

The set-up measure can end up in one of two places: in track 1, or in an empty track when track 1 cannot hold it. For the second case `trackWalk` already thinks about muting. It copies track 1's playback bytes into `setupPlayback_` and clears `layout_.trackMuteBit` in the last byte, so that the carrying track is never muted. The comment there says that the set-up "is never muted", without any condition.

That statement does not hold when track 1 carries the set-up itself. In that case `copyTrackHead(1)` is called without a playback argument, and `setupPlayback_` is only filled after that call has returned. The cleared bit therefore never reaches track 1's own header. If the mode byte has the mute bit set, the GS messages and the CM6 blocks or the reset sit in a muted track, and the sequencer probably does not send them. The run still reports a normal end.

The obvious remedy would be to clear the bit in track 1 as well, but I reject it. Track 1 also holds the user's own music, and a muted track is usually muted on purpose. Unmuting it would make notes sound that the author silenced. Moving the set-up to an empty track would be the better remedy musically, but that choice belongs to the plan, which this class only carries out. It would also change the converted bytes. So I leave the output alone and tell the user what the song will do.

Detection belongs in `trackWalk`, because the mode byte is at hand there. `setupMuted_` has to be set after the `assign` and before the bit is cleared, since the cleared copy can no longer answer the question. It is true only when `plan_.setupTrack == 1` and the last playback byte has `trackMuteBit` set. I take the bit from the layout instead of writing a number, so the check follows whichever song format is being converted.

Reading the byte again at the end is not a safe alternative. The song's bytes may lie directly in the file held in memory, and they stay valid only until that file is closed. By the time the renames are done, the song is closed. A bool noted early avoids that dependency and costs nothing. I also correct the comment in the same place, so that it distinguishes an empty carrying track from track 1 carrying the set-up itself.

The notice should name what is held back, because the set-up depends on the options. I could work the list out from the options again at the end, but that would repeat the conditions of `exclusiveInsertion`, and the two could drift apart. Instead, each branch there except the LA bank's records its part right after writing it, through `setupPartWritten`. The reset and the CM6 data exclude each other through `options_.cm64Reset`, so the list holds one or two parts and is never empty once the set-up is written. Joining them with " and the " therefore always reads correctly.

I deliberately leave the LA bank out of the list. `exclusiveInsertion` writes `LaBankEvents` only when it is working on track 1, and it is a bank choice that probably concerns just that track's channel. If the track is muted, its notes are silent too, so a missing bank costs nothing that anyone would hear. The GS set-up, the reset and the CM6 data are different, because they prepare the modules for the other tracks as well.

The notice comes at the end of `finishing`, after the result is in place or the WorkFile has been kept, and before the blank line and `text::normalEndLine`. Earlier in the log it would be buried under the lines of every track. There is a consequence: a run that fails before this point, even in a rename, does not show the notice. I think that is right, because the failure is then the thing to report, and the task asks for the notice on a successful conversion.

Both ways of following a run need to be served. The log form prints lines and ignores events, while the progress screen draws events and ignores lines, so `mutedSetupNotice` logs the text and also passes it to `progress_.conversionMessage`. That is an existing event that takes any text, so the interface needs nothing new. With two parts the sentence stays below 80 characters. How the screen places a message this late still has to be checked. Only the log gets the second line with the file name, because a full DOS path could make a screen message too long.

The file name depends on the options. With `keepWorkFile` the converted song stays under `names_.workName`, and otherwise it has taken `names_.rcpName`. Naming the song's usual name in the first case would send the user to the unconverted file, so the advice line makes the same distinction that `finishing` makes just before.

Take a song whose track 1 carries the set-up and has the mode byte 01h, in a format where the mute bit is 01h, converted with `gsSetup` and a CM6 file. Today the log goes from the last rename step to a blank line and the normal end line. With the change it also says "Track 1 is muted: it will not send the GS set-up and the CM6 data", followed by the advice with the song's name. With the mode byte 00h, `setupMuted_` is false, `mutedSetupNotice` returns at once, and the end of the log is what it is today. If an empty track carries the set-up, the result is also false, even for 01h.

A test should pin down the muted and the unmuted track 1, the case where an empty track carries the set-up, the reset in place of the CM6 data, and the file name with and without `keepWorkFile`. It should also compare the converted bytes for the muted song with the present ones, since the mode byte must stay as the author left it. Any existing test that compares a whole log and happens to use an odd mode byte in track 1 would now see the extra lines, so the sample songs need a look for that. I expect them to be unmuted, but that still has to be checked.

@@ -24,6 +24,16 @@
 using rcp::Field;
 
 constexpr std::uint8_t tempoShownDuringMeasure = 120;
+
+// What the user is told when track 1 carries the set-up but is muted: the parts of the set-up
+// follow the first text, the name of the converted song the second.
+constexpr std::string_view mutedSetupStart = "Track 1 is muted: it will not send the ";
+constexpr std::string_view mutedSetupAdvice = "To set the sound modules up, unmute track 1 in ";
+// The parts of the set-up, as the user would say them.
+constexpr std::string_view gsSetupPart = "GS set-up";
+constexpr std::string_view moduleResetPart = "module reset";
+constexpr std::string_view cm6Part = "CM6 data";
+constexpr std::string_view setupPartSeparator = " and the ";
 
 // The lines of a same-measure repeat: as it is found (its measure number and offset address),
 // then where it moves to.
@@ -277,10 +287,13 @@
         stopIfRefused(1, PlanStep::sizeCheck);
         writeTrackSize(1);
         const std::string memo = copyTrackHead(1);
-        // The set-up goes out on track 1's port and channel, and is never muted.
+        // An empty track that carries the set-up sends it on track 1's port and channel, and is
+        // never muted. Track 1 keeps its own mode when it carries the set-up itself: the user is
+        // told at the end when that mode mutes it.
         const std::span<const std::uint8_t> playback =
             songBytes(planOf(1).start + layout_.trackPlayback.offset, layout_.trackPlayback.width);
         setupPlayback_.assign(playback.begin(), playback.end());
+        setupMuted_ = plan_.setupTrack == 1 && (setupPlayback_.back() & layout_.trackMuteBit) != 0;
         setupPlayback_.back() &= static_cast<std::uint8_t>(~layout_.trackMuteBit);
         progress_.trackMemo(1, memo, false);
         stepEnd();
@@ -331,6 +344,13 @@
         }
     }
 
+    // Notes a part of the set-up as written, for the notice of a muted track 1. The LA bank is
+    // no such part: it serves the notes of its own track, which are muted with it.
+    void setupPartWritten(std::string_view part) {
+        if (!setupParts_.empty()) setupParts_ += setupPartSeparator;
+        setupParts_ += part;
+    }
+
     // The set-up measure; in track 1 also the LA bank and the normal tempo, which an empty
     // track that carries it leaves to track 1.
     void exclusiveInsertion(int track) {
@@ -339,16 +359,21 @@
         if (options_.gsSetup) {
             status(track, TrackActivity::gsSetup);
             writeEvents(eventsToWrite(GsSetupEvents));
+            setupPartWritten(gsSetupPart);
         }
         if (options_.cm64Reset) {
             status(track, TrackActivity::cm64Reset);
             writeEvents(eventsToWrite(Cm64ResetEvents));
+            setupPartWritten(moduleResetPart);
         }
         if (options_.bank127 && inTrack1) {
             status(track, TrackActivity::laBank);
             writeEvents(eventsToWrite(LaBankEvents));
         }
-        if (!options_.cm64Reset) embedCm6File(track);
+        if (!options_.cm64Reset) {
+            embedCm6File(track);
+            setupPartWritten(cm6Part);
+        }
         writeEvent(padNote(options_.exclusiveStep));
         if (inTrack1) normalTempo();
         writeEvent(measureEndEvent);
@@ -562,6 +587,18 @@
         stepEnd();
     }
 
+    // Track 1 carries the set-up but is muted: the song is converted all the same, since its
+    // author may have muted the track on purpose, and the user is told what the track holds back
+    // and which file to unmute it in. Told last, where no track's lines follow it.
+    void mutedSetupNotice() {
+        if (!setupMuted_) return;
+        const std::string notice = joined({mutedSetupStart, setupParts_});
+        log("");
+        log(notice);
+        log(mutedSetupAdvice, options_.keepWorkFile ? names_.workName : names_.rcpName);
+        progress_.conversionMessage(notice);
+    }
+
     // Whatever follows the last counted track, as it stands: the rest of the bytes read, then
     // the rest of the song's file.
     void finishing() {
@@ -581,6 +618,7 @@
         } else {
             putResultInPlace();
         }
+        mutedSetupNotice();
         log("");
         log(text::normalEndLine);
     }
@@ -601,6 +639,8 @@
 
     InsertedEvents rests_;  // the rests of every other track, ending with a measure end
     Playback setupPlayback_;
+    bool setupMuted_ = false;  // track 1 carries the set-up itself and is muted
+    std::string setupParts_;   // the parts of the set-up written, as the notice names them
 };
 
 }  // namespace
